The kill test proves that a stopped file opens, passes the structural check and can be completed, but it never looks at what the stopped file holds. A database that loses finished saves, or keeps part of an unfinished one, passes as long as the second run repairs it. SaveIndex promises that a stop leaves exactly the items of the last completed save. For every killed run, check the items and totals of the stopped file against that promise before the pattern runs again, allowing for the save in progress at the kill. A mismatch should name an item or the totals, not print bytes.

The test kills a child with SIGKILL, opens the file it leaves, runs the structural check on it and then calls RunPattern on the same path again. Only after that second run does it call Read and compare contents. The comparison therefore concerns a file that has been through a complete pattern, and the state the kill really left is never read.

That matters because the second run hides most of what could go wrong. RunPattern stores the whole pattern again, and a version that is already there gives 4 and is passed over. An item that was lost is simply stored once more. The contract in the MVDatabase header is stronger than this: a stop at any moment leaves the file holding exactly the items of the last completed SaveIndex or Close.

Take a child that has completed 200 saves when the signal arrives, and suppose a fault brings the file back to its state after 150 saves. Under the present lines, Open gives 0, the structure of that older state is sound, the second run fills in the rest, and the final contents equal the reference. The trial counts as passed although 50 finished saves are gone.

To check the promise, the parent has to know two things: how many saves the child finished, and what the database holds after that many saves. Neither is available today, because the child's only answer is its exit status, and a killed child has none of its own.

For the first, RunPattern takes an optional callback, onSaved, which the saved lambda calls after SaveIndex has returned 0. In the child, the callback writes one byte to a pipe. Bytes in a pipe outlive the process that wrote them, so the parent can count them after waitpid. A full run makes 541 saves, and 541 bytes fit easily in a pipe's buffer, so the child never blocks even though the parent reads only after the kill.

The parent closes its own copy of the write end straight after fork. Otherwise CountReports would wait for an end of file that never comes. It counts the bytes before the test decides whether the child was really killed, so the read end is also closed for a run that finishes early and is replaced by another trial.

For the second, I considered computing the expected bytes by hand from the keys and versions. That would mean repeating how a card is archived and how each kind keeps its total, and the test would then check its own copy of those rules. I prefer to let the database say what it holds: Trace runs the pattern undisturbed on a file of its own and records, after each save, the totals and the items that this save changed.

Recording the full contents after each of 541 saves would hold hundreds of copies of nearly the same items. ReadChanged avoids that by comparing each index entry's version with the version it last saw, and it reads the bytes only when they differ. Read becomes the same function with no version known, so it still returns every item. After then replays the first saves of the trace into one Contents.

The trace run must be separate from the reference run. The reference run gives the time from which the kill delays are drawn, and reading items back after each save would stretch that time. The delays would grow with it, and more children would finish before their kill. The children only pay for a one-byte write per save, which is probably negligible beside the save itself.

The comparison needs one allowance. The kill can land after SaveIndex has made its save durable against a stopped process but before the byte is written. With 200 bytes in the pipe, the file may rightly hold 200 or 201 saves, so the stopped contents must equal After(steps, 200) or After(steps, 201). In the lossy example, the file with 150 saves matches neither and the trial fails. A file with 201 saves fails the first comparison, passes the second and goes on to be completed as before.

The ends of the range need care as well. A child killed before its first save reports 0, and the expected state is no items and five zero totals, which follows from totals being sums of versions. A child killed during Close may have reported all 541 saves. There is then no next save, so After stops at the end of the trace and both candidates are the finished state.

The order of the steps in a trial matters too. The comparison comes after the structural check, so a damaged file is still reported by that check first. It comes before the second RunPattern, the last moment at which the state left by the kill exists. Read opens the file read-only, which is refused while a log holds an update not yet in the file, but stopped.Close() has already settled and removed the log by then.

A failure should say something useful without dumping records. Difference returns the name of the first item that is missing, has other bytes or is not expected, or says that the totals differ. The failure text gives the number of reported saves and the difference from both candidate states. A mismatch then skips to the next trial, as a failed structural check does, so passed also ends short of kKills.

The trace itself has to be trustworthy, so the test pins it down before any kill. It must hold 541 saves: the 441 items plus 40 replaced images and 60 replaced cards. Replaying all of it must also give the contents read back from the reference file. This catches a totals value that is right in the open database but wrong once the file is reopened, and it shows that the two runs store the same bytes.

@@ -1,5 +1,6 @@
 // The upgrade's store pattern on a real file, killed with SIGKILL at random
-// moments: every stopped file opens, passes mvdb's structural check, and
+// moments: every stopped file opens, passes mvdb's structural check, holds
+// exactly the items and totals of the last save completed before the kill, and
 // running the pattern again completes it to the same totals and the same item
 // bytes as a run that was never stopped.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -59,14 +61,21 @@
 
 // Each stored item is saved at once, as the upgrade does; each stage ends
 // with a sync. A store of a version already there gives 4 and is passed over.
-int RunPattern(const std::string& path) {
+// onSaved, when given, is called after each save that completed.
+int RunPattern(const std::string& path,
+               const std::function<void(MVDatabase&)>& onSaved = nullptr) {
   OVConstString name(path.c_str());
   MVDatabase db(&name);
   if (int rc = db.Open()) return rc;
   db.GetDataFile().SetSyncPolicy({50, 1 << 20, 1u << 20});  // checkpoints often
   // The store runs first, as the argument. The index is saved after 0 and also after 4, which is
   // the usual answer when the pattern runs again on a stopped file. Other codes end the run.
-  auto saved = [&](int rc) { return rc == 0 || rc == 4 ? db.SaveIndex() : rc; };
+  auto saved = [&](int rc) {
+    if (rc != 0 && rc != 4) return rc;
+    rc = db.SaveIndex();
+    if (rc == 0 && onSaved) onSaved(db);
+    return rc;
+  };
   MVRequiredElements required;
   auto* images = new OVIntArray();
   // These are exactly the images that the next stage stores.
@@ -114,12 +123,12 @@
   std::map<std::pair<int, int32_t>, std::string> items;  // (kind, key) -> bytes
 };
 
-Contents Read(const std::string& path) {
+using Versions = std::map<std::pair<int, int32_t>, int32_t>;  // (kind, key) -> version
+
+// The totals, and the items whose version differs from the one in known. Their versions are then
+// noted in known.
+Contents ReadChanged(MVDatabase& db, Versions* known) {
   Contents contents;
-  OVConstString name(path.c_str());
-  MVDatabase db(&name);
-  // EXPECT is used because ASSERT works only in functions that return void.
-  EXPECT_EQ(db.OpenReadOnly(), 0);
   contents.totals = {db.GetCardTotal(), db.GetImageTotal(), db.GetNewsTotal(),
                      db.GetGenericTotal(-1), db.GetGenericTotal(10)};
   int kind = 0;
@@ -127,15 +136,83 @@
   // one, is a card, an image and a news page.
   for (OVStructArray* index : {db.GetCards(), db.GetImages(), db.GetNews(), db.GetGeneric()}) {
     for (int32_t i = 0; i < MVDatabase::EntryCount(index); ++i) {
-      int32_t key = MVDatabase::GetIndexEntry(index, i).key;
+      const MVDatabase::IndexEntry entry = MVDatabase::GetIndexEntry(index, i);
+      const std::pair<int, int32_t> item(kind, entry.key);
+      auto [at, added] = known->try_emplace(item, entry.version);
+      if (!added && at->second == entry.version) continue;
+      at->second = entry.version;
       OVString bytes;
-      EXPECT_EQ(db.ReadItem(index, key, &bytes), 0);
-      contents.items[{kind, key}] =
+      EXPECT_EQ(db.ReadItem(index, entry.key, &bytes), 0);
+      contents.items[item] =
           std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
     }
     ++kind;
   }
   return contents;
+}
+
+Contents Read(const std::string& path) {
+  OVConstString name(path.c_str());
+  MVDatabase db(&name);
+  // EXPECT is used because ASSERT works only in functions that return void.
+  EXPECT_EQ(db.OpenReadOnly(), 0);
+  // With no version known, every item is read.
+  Versions none;
+  return ReadChanged(db, &none);
+}
+
+// Runs the pattern undisturbed on a new file. Element i holds the items that save i changed and
+// the totals after it.
+std::vector<Contents> Trace(const std::string& path) {
+  OVConstString name(path.c_str());
+  EXPECT_EQ(MVDatabase::CreateDatabaseFile(&name), 0);
+  std::vector<Contents> steps;
+  Versions known;
+  EXPECT_EQ(RunPattern(path, [&](MVDatabase& db) { steps.push_back(ReadChanged(db, &known)); }),
+            0);
+  return steps;
+}
+
+// What a new database holds after that many saves of the pattern; all of them when there are
+// fewer.
+Contents After(const std::vector<Contents>& steps, size_t saves) {
+  Contents contents;
+  contents.totals.assign(5, 0);
+  for (size_t i = 0; i < saves && i < steps.size(); ++i) {
+    contents.totals = steps[i].totals;
+    for (const auto& [item, bytes] : steps[i].items) contents.items[item] = bytes;
+  }
+  return contents;
+}
+
+// The first difference found, without the bytes; empty when the contents are equal.
+std::string Difference(const Contents& got, const Contents& want) {
+  auto named = [](const std::pair<int, int32_t>& item) {
+    // In the order in which ReadChanged numbers the kinds.
+    static const char* const kKinds[] = {"card", "image", "news page", "generic object"};
+    return std::string(kKinds[item.first]) + " " + std::to_string(item.second);
+  };
+  for (const auto& [item, bytes] : want.items) {
+    auto found = got.items.find(item);
+    if (found == got.items.end()) return named(item) + " is missing";
+    if (found->second != bytes) return named(item) + " has other bytes";
+  }
+  for (const auto& [item, bytes] : got.items) {
+    if (want.items.count(item) == 0) return named(item) + " is not expected";
+  }
+  if (got.totals != want.totals) return "the totals differ";
+  return std::string();
+}
+
+// Counts the bytes left in a pipe whose writers are gone, and closes it.
+size_t CountReports(int fd) {
+  size_t count = 0;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) count += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return count;
 }
 
 int Mvdb(const std::vector<std::string>& args, std::string* err) {
@@ -160,6 +237,13 @@
   const Contents want = Read(reference);
   // 120 images, 300 cards, 20 news pages and one generic object make 441.
   ASSERT_EQ(want.items.size(), static_cast<size_t>(kImages + kCards + 20 + 1));
+  // A run of its own, since reading after each save would lengthen the time measured above.
+  const std::vector<Contents> steps = Trace(dir.file("trace.mvd"));
+  // Every third image and every fifth card is stored a second time: 541 saves.
+  ASSERT_EQ(steps.size(),
+            static_cast<size_t>(kImages + kCards + 20 + 1 + kImages / 3 + kCards / 5));
+  const std::string traceDifference = Difference(After(steps, steps.size()), want);
+  ASSERT_TRUE(traceDifference.empty()) << traceDifference;
 
   // The fixed seed repeats the same delay fractions on each run of the test. Where in the pattern
   // a kill lands still depends on timing.
@@ -175,17 +259,29 @@
     // 900 ms.
     auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
                  std::uniform_real_distribution<double>(0.02, 0.9)(random);
+    // The child writes one byte for each completed save. The bytes stay in the pipe when it is
+    // killed, and a whole run's fit in the pipe's buffer.
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips the exit handlers and output buffers copied from the parent, and keeps the child
     // from running on into the test.
-    if (child == 0) _exit(RunPattern(path) == 0 ? 0 : 1);
+    if (child == 0) {
+      int rc = RunPattern(path, [&](MVDatabase&) {
+        if (write(reports[1], "s", 1) != 1) _exit(2);
+      });
+      _exit(rc == 0 ? 0 : 1);
+    }
+    // With the parent's copy closed, the pipe ends when the child does.
+    close(reports[1]);
     std::this_thread::sleep_for(delay);
     // A child that has already ended keeps its process id until waitpid collects it, so the signal
     // can't reach a stranger.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const size_t reported = CountReports(reports[0]);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       std::filesystem::remove(path);
       continue;
@@ -205,6 +301,16 @@
       ADD_FAILURE() << "check: " << err;
       continue;
     }
+    // The kill may fall between a save and its report, so the file may be one save ahead of the
+    // reports. Any other state has lost a completed save or kept part of an unfinished one.
+    const Contents left = Read(path);
+    const std::string fromLast = Difference(left, After(steps, reported));
+    const std::string fromNext = Difference(left, After(steps, reported + 1));
+    if (!fromLast.empty() && !fromNext.empty()) {
+      ADD_FAILURE() << reported << " saves reported; against these: " << fromLast
+                    << "; against one more: " << fromNext;
+      continue;
+    }
     ASSERT_EQ(RunPattern(path), 0);
     Contents got = Read(path);
     EXPECT_EQ(got.totals, want.totals);
